The value table can size the mouse cursor and the loading sign only through separate width and height entries. Making either picture half as large again without distorting it means finding its own size and working out two numbers, then doing both again when the artwork changes. Please let the value table resize each picture in proportion through one optional entry, `if_core_cursor_scale` for the cursor and `if_core_load_scale` for the loading sign. Existing width and height entries must still win over it. A scale of zero or less should be ignored, and tables without the new entries must give today's sizes.

`LoadContent` asks `GetSpriteSize` for the cursor's own size and then passes that size as the fallback to two `GetFloatValue` calls, `if_core_cursor_w` and `if_core_cursor_h`. The loading sign goes through the same steps with `if_core_load_w` and `if_core_load_h`. Each of these entries is an absolute length for one axis. Nothing in the table can say "this picture, but larger", so a proportional change needs two numbers worked out by hand from the picture's size. Those numbers become wrong without any warning when the picture is replaced by one with other dimensions.

Take a cursor picture of 32 by 48 units. With no entries, the present lines store 32 and 48. If the table author sets only `if_core_cursor_w` to 48, the result is 48 by 48, which is distorted, because the height falls back to the picture's own. The author has to know that the height must become 72 and write that as well. An `if_core_cursor_scale` entry of 1.5 has no effect today because no code asks for it. With the new lookup, that single entry gives 48 by 72.

I considered deriving the missing axis from the one that is given, so that a width of 48 alone would produce a height of 72. That needs no new entry name, but it changes the meaning of tables that set one axis on purpose, and their result has to stay as it is. A separate scale entry is purely optional, so a table that does not mention it keeps its sizes.

The order of the lookups decides which entry wins. I apply the scale to the picture's own size first and then use the scaled numbers as the fallbacks for the width and height entries. An explicit length is therefore taken exactly as written and is never multiplied. With the same 32 by 48 picture, a scale of 1.5 and `if_core_cursor_w` set to 40, the result is 40 by 72: the width comes from its own entry and the height from the scale. Multiplying after the width and height lookups would turn that 40 into 60, which would make the existing entries mean something different as soon as a scale is present.

A scale of zero would make the picture vanish, and a negative one would give it a negative width and height. Neither is a sensible size, so I apply the scale only when it is greater than zero and otherwise keep the picture's own size as the fallback. That comparison also rejects a NaN. The default passed to `GetFloatValue` is 1.0f, and multiplying by it leaves both floats exactly as they were. I set no upper limit, since the width and height entries have none either.

The cursor and the loading sign need the same four steps, and a third lookup in both blocks would only lengthen the duplication. I move the steps into one file-local function that takes the services, the sprite, the entry names and references to the two lengths. The three names for each picture sit together in a small struct, which keeps every entry name in the source as a whole, searchable string. Building the names from a prefix would be shorter, but a search for `if_core_cursor_w` would then find nothing. The function returns what `GetSpriteSize` reports, so `m_hasCursor` and `m_hasLoadingSign` keep their meaning, and a missing picture still skips the table lookups.

Calling `LoadContent` again does not compound the scale, provided that `GetSpriteSize` writes the picture's size afresh each time it succeeds, as its declaration suggests. The services do see one additional `GetFloatValue` call for each picture that exists, made before the width lookup. A test that compares the complete list of value lookups would notice this, so the recording fake in the tests still has to be checked for such a comparison.

Tests should pin down four cases for each picture: no entries gives the picture's own size, a scale alone changes both lengths by the same factor, a width entry beside a scale is taken unscaled while the height still follows the scale, and a scale of 0 or -1 changes nothing. The lengths have no getters, so the tests probably have to read them from the rectangles passed to `DrawSprite`. Using different scales for the two pictures would also catch swapped entry names.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The value-table entries that set the size of a picture the application draws itself.
+struct PictureSizeEntries
+{
+    const char* scale;
+    const char* width;
+    const char* height;
+};
+
+constexpr PictureSizeEntries kCursorSizeEntries = {"if_core_cursor_scale", "if_core_cursor_w",
+                                                   "if_core_cursor_h"};
+constexpr PictureSizeEntries kLoadingSignSizeEntries = {"if_core_load_scale", "if_core_load_w",
+                                                        "if_core_load_h"};
+
 // PlayerProfiles and FileSystem are not listed because Init makes them first and mounts the
 // content folders before it walks this list.
 constexpr ServiceId kCreationOrder[] = {
@@ -37,6 +50,24 @@
     ServiceId::Audio,          ServiceId::ValueTable,     ServiceId::StringTable,
     ServiceId::GameSettings,   ServiceId::FileSystem,     ServiceId::PlayerProfiles,
 };
+
+// False when the picture does not exist; the table is not asked then. The scale changes the
+// picture's own size only, so a width or height entry is taken as written.
+bool LoadPictureSize(AppServices& services, AppSprite sprite, const PictureSizeEntries& entries,
+                     float& width, float& height)
+{
+    if (!services.GetSpriteSize(sprite, width, height))
+        return false;
+    const float scale = services.GetFloatValue(entries.scale, 1.0f);
+    // Zero or a negative scale gives no usable size and is ignored.
+    if (scale > 0.0f) {
+        width *= scale;
+        height *= scale;
+    }
+    width = services.GetFloatValue(entries.width, width);
+    height = services.GetFloatValue(entries.height, height);
+    return true;
+}
 
 } // namespace
 
@@ -88,19 +119,12 @@
     SetTypedWords(m_services.GetStringValue("cheat_word", kDefaultCheatWord),
                   m_services.GetStringValue("frame_rate_word", kDefaultFrameRateWord));
 
-    // The picture's own size is the fallback for the table's entries. Without the picture the
-    // lookups are skipped and DrawCursor draws nothing.
-    m_hasCursor = m_services.GetSpriteSize(AppSprite::Cursor, m_cursorWidth, m_cursorHeight);
-    if (m_hasCursor) {
-        m_cursorWidth = m_services.GetFloatValue("if_core_cursor_w", m_cursorWidth);
-        m_cursorHeight = m_services.GetFloatValue("if_core_cursor_h", m_cursorHeight);
-    }
-    m_hasLoadingSign =
-        m_services.GetSpriteSize(AppSprite::LoadingSign, m_loadingSignWidth, m_loadingSignHeight);
-    if (m_hasLoadingSign) {
-        m_loadingSignWidth = m_services.GetFloatValue("if_core_load_w", m_loadingSignWidth);
-        m_loadingSignHeight = m_services.GetFloatValue("if_core_load_h", m_loadingSignHeight);
-    }
+    // The picture's own size, scaled by the table, is the fallback for the width and height
+    // entries. Without the picture the lookups are skipped and DrawCursor draws nothing.
+    m_hasCursor = LoadPictureSize(m_services, AppSprite::Cursor, kCursorSizeEntries, m_cursorWidth,
+                                  m_cursorHeight);
+    m_hasLoadingSign = LoadPictureSize(m_services, AppSprite::LoadingSign, kLoadingSignSizeEntries,
+                                       m_loadingSignWidth, m_loadingSignHeight);
     m_services.SetWindowTitle(m_services.GetText("title"));
     return m_services.LoadFonts();
 }
